The tooltip tests compare the two response tips in full only at the start-up positions, Gray-Gray 7 and Black-Gray 8, and the speed tip in full only at Speed 5, always at the rate the tips object reports. A tip that ignored a moved slider, or a rate set in place of the screen's, could still pass. Please check the response tips at several mixed slider positions and the speed tip at every speed, both at refresh rates set on the window, including a fractional one. Tighten the panel-file and instant-panel checks as well. No existing check may become weaker, and the program itself stays as it is.

The response test takes one rate from window_->tips().refreshRateHz(), builds one report from a default ModelSetting and compares the Gray-Gray and Black-Gray tips with it. Its expected text spells out Gray-Gray 7 and Black-Gray 8. The speed test does the same for speed 5. Each comparison is thorough for what it covers, but it covers a single point.

That point is a weak one, because it is where the window starts. A tip that took its positions from the start-up values instead of the sliders would print the same text there. The rate has a similar problem: both sides use whatever the tips object reports, so on a 60 Hz screen, a tip with 60 fixed in it would pass as well.

The test that moves the sliders from code does not close this gap. It puts both response sliders at their fastest positions, where the expected line is "mean 0.0 ms, worst 0.0 ms". Zero frames are zero milliseconds at any refresh rate, so that line says nothing about the rate. It also moves both sliders together, so its response-time figures cannot show which slider a tip failed to read. Besides, that part looks only at the Gray-Gray tip's response figures.

The window offers what a stronger test needs. setRefreshRate puts a given rate in place of the screen's, and the tooltips are documented to give their milliseconds at it. The sliders' panels are per refresh, so the same position gives the same number of frames at any rate, and only the conversion to milliseconds changes. A report built with panelReport for the same positions and the same rate is therefore the right independent figure.

I could copy the long expectations into new tests, but then the tip's wording would stand in several places and could drift apart. Instead I move the comparisons into helpers that take the window and a PanelReport. The report carries both its setting and its measurement, so expectResponseTips can read the expected positions, rate and threshold from it. A caller then cannot name one position in the heading and compute the figures for another.

Another way would be to call responseTip and speedTip directly and compare their result with what a hover shows. That would prove the event path, but the program's own text would be on both sides, so a wrong figure would agree with itself. Building the expected text from the report keeps the two sides separate, and hovering over the real sliders still exercises the path that reads them.

For the response tips I choose the pairs 3 and 8, 7 and 2, and 5 and 4. The first two each leave one slider at its start-up position while the other is at its fastest, so a tip that reads just one of them gives itself away. The third moves both to positions in between. Take the pair 7 and 2: the present tests never ask for it, while the new one expects the Gray-Gray tip to begin with Gray-Gray 7 and to go on with "With Black-Gray 2".

I keep these pairs no slower than the start-up panel on purpose. A slow panel may have transitions that never reach the threshold, and msText then gives "not reached" in place of a time. How a tip words such a panel is a separate question that would have to be checked first, so the comment above the test says why the positions are chosen this way.

The two rates are 75 and 143.856 Hz. Neither is the 60 Hz that screenRefreshRate falls back on, and the second has more digits than the tips print. With QString::number at four significant digits, 143.856 becomes 143.9 in the text, while the milliseconds must still come from the full value. The comment in the present response test already names that rounding, but a test on a 60 Hz screen never meets it.

The speed tip has only ten positions, so I check all of them, from kSpeedRange.min to kSpeedRange.max. One report per rate is enough, because edgesAt holds the edges for every speed. At speed 5 and 60 Hz the heading gives 300 px/s; at 143.856 Hz the same slider position means 719.28 px/s, beside a rate shown as 143.9 Hz. Multiplying the rounded rate would give 719.5, so the heading separates the two. The response sliders stand at 5 and 4 there, so the edge times must also follow the panel.

One detail needs care in the speed helper. The present test dereferences risingWidthPx and fallingWidthPx, whereas passing the optionals through edgeTimeMs and ms would turn an empty one into "not reached" without complaint. A tip that said the same would then match although no figure was compared. I therefore expect both widths to be present before the text is compared, which keeps the check at least as strict as it was.

For the start-up tests I write the setting out as Gray-Gray 7, Black-Gray 8 and speed 5 instead of using a default ModelSetting. The helper takes its numbers from the report, so a changed default could otherwise move the expected heading unnoticed. With the numbers in the test, the start-up positions stay pinned as they are in the present expected strings.

The panel-file test gains from the same helpers. At present it compares only the black to white time, both in the panel's tip and in the speed tip, and it builds a second report from the same converted panel just for the edges. One report serves both, and the mean, the worst and the white to black figures can be compared too, since panelTip is documented to give the figures that responseTip gives. I leave the last line of that tip alone, because its exact ending for a panel file is not something I want to assume.

In the instant-panel test I add the Black-Gray tip at position 2, with the same zero mean and worst as its neighbour, so that both response tips are asked for after a move that recomputes nothing. The description at the top of the file says that the response and speed tips are compared at the rate the tips object reports. That is no longer the whole truth, so it has to mention the rates set on the window as well. When a comparison in the helpers fails, it prints the tip, whose heading names the position and the rate, so a failure inside the loops can be placed without further tracing.

@@ -3,9 +3,10 @@
  * on hover and comparing the visible tip text with figures computed on their own through
  * panelReport and the report's text helpers. Each test builds its window through the WindowTest
  * fixture and calls startUp wherever the start-up sequence must have run. Response and speed tips
- * are checked against a report built at the rate the tips object reports, so both sides use the
- * same rate. Picture and Save tips are driven by removing or damaging files in the fixture's
- * temporary folder and by stepping the picture slider with key clicks.
+ * are checked against a report built for the same slider positions, at the rate the tips object
+ * reports or at one the test sets on the window, so both sides use the same rate. Picture and Save
+ * tips are driven by removing or damaging files in the fixture's temporary folder and by stepping
+ * the picture slider with key clicks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 
 #include <QScreen>
+#include <array>
 
 #include "analysis/decimal_text.h"
 #include "analysis/panel_report.h"
@@ -55,6 +57,79 @@
   return hz > 0 ? hz : 60;
 }
 
+// Rates set in place of the screen's: neither is the usual 60 Hz, and the second has more digits
+// than a tip shows.
+constexpr std::array<double, 2> kSetRates{75, 143.856};
+
+// QString::number with 'g' and precision 4 keeps four significant digits: 59.94 stays 59.94 and
+// 143.856 becomes 143.9, the rounding the tips are expected to use.
+QString hzText(double hz) { return QString::number(hz, 'g', 4) + " Hz"; }
+
+// The summary figures and the two extreme transitions: transition(0, 255) is the full
+// black-to-white step and transition(255, 0) its reverse.
+void expectResponseFigures(const QString& tip, const PanelReport& report) {
+  EXPECT_TRUE(tip.contains("mean " + ms(report.summary.meanResponseMs) + ", worst " +
+                           ms(report.summary.worstResponseMs)))
+      << tip.toStdString();
+  EXPECT_TRUE(tip.contains(
+      "black \u2192 white " + ms(report.toMs(report.transition(0, 255).responseFrames)) +
+      ", white \u2192 black " + ms(report.toMs(report.transition(255, 0).responseFrames))))
+      << tip.toStdString();
+}
+
+// Both response tips against a report of the sliders' panel, whose setting and measurement give
+// the positions and the rate the tips must name.
+void expectResponseTips(MainWindow& window, const PanelReport& report) {
+  const PanelSetting& panel = report.setting.panel;
+  const QString gray = tipShownFor(window.grayGraySlider);
+  const QString black = tipShownFor(window.blackGraySlider);
+  EXPECT_TRUE(gray.startsWith(
+      QString("Gray-Gray %1 (--gray-gray %1 in tftsim-render and tftsim-report)\n"
+              "With Black-Gray %2, at ")
+          .arg(panel.grayGray)
+          .arg(panel.blackGray) +
+      hzText(report.measurement.refreshRateHz) + ", " +
+      QString::fromStdString(thresholdText(report.measurement.threshold)) + ":\n"))
+      << gray.toStdString();
+  EXPECT_TRUE(black.startsWith(QString("Black-Gray %1 (--black-gray %1 in").arg(panel.blackGray)))
+      << black.toStdString();
+  for (const QString& tip : {gray, black}) {
+    expectResponseFigures(tip, report);
+    // %.0f gives a whole percent, so 97.6 shows as 98, and %% prints a single percent sign.
+    EXPECT_TRUE(tip.endsWith(QString::fromStdString(
+        printed("\nCAD mean %.1f ms in the first 100 ms, refresh compliance %.0f %%",
+                report.summary.meanDeviationMs, report.summary.meanCompliancePercent))))
+        << tip.toStdString();
+  }
+}
+
+// The speed tip's figures for the panel itself; edgeTimeMs turns a width in pixels into a time.
+QString thisPanelsEdges(const PanelReport& report, int speed) {
+  const EdgesAtSpeed& edges = report.edgesAt(speed);
+  // An empty width would read "not reached" and could match a tip that gives no figure.
+  EXPECT_TRUE(edges.risingWidthPx && edges.fallingWidthPx);
+  return "this panel: black \u2192 white " + ms(report.edgeTimeMs(edges.risingWidthPx, speed)) +
+         ", white \u2192 black " + ms(report.edgeTimeMs(edges.fallingWidthPx, speed));
+}
+
+// The speed tip against a report of the sliders' panel, with the Speed slider at `speed`.
+void expectSpeedTip(MainWindow& window, const PanelReport& report, int speed) {
+  const double hz = report.measurement.refreshRateHz;
+  const QString tip = tipShownFor(window.speedSlider);
+  // The speed in pixels per second at the report's rate, as --pixels-per-second takes it.
+  EXPECT_TRUE(tip.startsWith(
+      QString("Speed %1 px/frame, %2 at %3 (--speed %1 in")
+          .arg(speed)
+          .arg(QString::fromStdString(pixelsPerSecondText(speed, hz)), hzText(hz))))
+      << tip.toStdString();
+  EXPECT_TRUE(tip.contains(thisPanelsEdges(report, speed))) << tip.toStdString();
+  // The tip ends with the instant panel's rising edge, the figure for a panel with no response
+  // time.
+  EXPECT_TRUE(tip.endsWith("an instant panel: " +
+                           ms(report.edgeTimeMs(report.edgesAt(speed).instantRisingWidthPx, speed))))
+      << tip.toStdString();
+}
+
 // For each of the four sliders, the text held by the tips object must be non-empty and equal what
 // a hover shows, so the event path and the direct lookup agree.
 TEST_F(WindowTest, EverySliderAnswersATooltipEventWithItsTip) {
@@ -71,62 +146,46 @@
   EXPECT_NEAR(window_->tips().refreshRateHz(), screenRefreshRate(*window_), 1e-4);
 }
 
-// The report is built from a default ModelSetting and compared with the tips after startUp, which
-// sets Gray-Gray 7, Black-Gray 8 and Speed 5; the expectations hold only while the two agree.
+// The start-up sequence sets Gray-Gray 7, Black-Gray 8 and Speed 5.
 TEST_F(WindowTest, ResponseTipsGiveThePanelsResponseTimes) {
   startUp();
-  const double hz = window_->tips().refreshRateHz();
-  const PanelReport report = panelReport(ModelSetting{}, {hz});
-  const QString gray = tipShownFor(window_->grayGraySlider);
-  const QString black = tipShownFor(window_->blackGraySlider);
-  // QString::number with 'g' and precision 4 keeps four significant digits: 59.94 stays 59.94 and
-  // 143.856 becomes 143.9, the rounding the tip is expected to use.
-  EXPECT_TRUE(
-      gray.startsWith("Gray-Gray 7 (--gray-gray 7 in tftsim-render and tftsim-report)\n"
-                      "With Black-Gray 8, at " +
-                      QString::number(hz, 'g', 4) + " Hz, " +
-                      QString::fromStdString(thresholdText(report.measurement.threshold)) + ":\n"))
-      << gray.toStdString();
-  EXPECT_TRUE(black.startsWith("Black-Gray 8 (--black-gray 8 in"));
-  // Both response tips share the summary figures and the two extreme transitions; only their first
-  // lines differ.
-  for (const QString& tip : {gray, black}) {
-    SCOPED_TRACE(tip.toStdString());
-    EXPECT_TRUE(tip.contains("mean " + ms(report.summary.meanResponseMs) + ", worst " +
-                             ms(report.summary.worstResponseMs)));
-    // transition(0, 255) is the full black-to-white step and transition(255, 0) its reverse; their
-    // frame counts pass through toMs to give the figures the tip prints.
-    EXPECT_TRUE(tip.contains(
-        "black \u2192 white " + ms(report.toMs(report.transition(0, 255).responseFrames)) +
-        ", white \u2192 black " + ms(report.toMs(report.transition(255, 0).responseFrames))));
-    // %.0f gives a whole percent, so 97.6 shows as 98, and %% prints a single percent sign.
-    EXPECT_TRUE(tip.endsWith(QString::fromStdString(
-        printed("\nCAD mean %.1f ms in the first 100 ms, refresh compliance %.0f %%",
-                report.summary.meanDeviationMs, report.summary.meanCompliancePercent))));
-  }
-}
-
-// Speed 5 is the start-up speed; edgesAt(5) gives the edge widths at that speed and edgeTimeMs
-// turns a width in pixels into the time the tip prints.
+  expectResponseTips(*window_, panelReport({{7, 8}, {5}}, {window_->tips().refreshRateHz()}));
+}
+
+// Two of the panels leave one slider at its start-up position, so a tip that reads only one of
+// them shows. None is slower than the start-up panel, whose transitions have times to compare.
+TEST_F(WindowTest, ResponseTipsFollowBothSlidersAndTheRateSet) {
+  startUp();
+  for (const double hz : kSetRates) {
+    window_->setRefreshRate(hz);
+    for (const PanelSetting& panel : {PanelSetting(3, 8), PanelSetting(7, 2), PanelSetting(5, 4)}) {
+      window_->grayGraySlider.setValue(panel.grayGray);
+      window_->blackGraySlider.setValue(panel.blackGray);
+      expectResponseTips(*window_, panelReport({panel, {}}, {hz}));
+    }
+  }
+}
+
+// Speed 5 is the start-up speed.
 TEST_F(WindowTest, TheSpeedTipGivesTheEdgeTimesBesideAnInstantPanels) {
   startUp();
-  const PanelReport report = panelReport(ModelSetting{}, {window_->tips().refreshRateHz()});
-  // edges refers into report, so report must outlive it; both last to the end of the test.
-  const EdgesAtSpeed& edges = report.edgesAt(5);
-  const auto edgeMs = [&](double px) { return ms(report.edgeTimeMs(px, 5)); };
-  const QString tip = tipShownFor(window_->speedSlider);
-  // The speed in pixels per second at the window's rate, as --pixels-per-second takes it.
-  const double rate = window_->tips().refreshRateHz();
-  EXPECT_TRUE(tip.startsWith("Speed 5 px/frame, " +
-                             QString::fromStdString(pixelsPerSecondText(5, rate)) + " at " +
-                             QString::number(rate, 'g', 4) + " Hz (--speed 5 in"))
-      << tip.toStdString();
-  EXPECT_TRUE(tip.contains("black \u2192 white " + edgeMs(*edges.risingWidthPx) +
-                           ", white \u2192 black " + edgeMs(*edges.fallingWidthPx)))
-      << tip.toStdString();
-  // The tip ends with the instant panel's rising edge, the figure for a panel with no response
-  // time.
-  EXPECT_TRUE(tip.endsWith("an instant panel: " + edgeMs(edges.instantRisingWidthPx)));
+  expectSpeedTip(*window_, panelReport({{7, 8}, {5}}, {window_->tips().refreshRateHz()}), 5);
+}
+
+// One report serves every speed at a rate: edgesAt holds the edges of them all.
+TEST_F(WindowTest, TheSpeedTipFollowsEverySpeedAndTheRateSet) {
+  startUp();
+  const PanelSetting panel(5, 4);
+  for (const double hz : kSetRates) {
+    window_->setRefreshRate(hz);
+    window_->grayGraySlider.setValue(panel.grayGray);
+    window_->blackGraySlider.setValue(panel.blackGray);
+    const PanelReport report = panelReport({panel, {}}, {hz});
+    for (int speed = kSpeedRange.min; speed <= kSpeedRange.max; ++speed) {
+      window_->speedSlider.setValue(speed);
+      expectSpeedTip(*window_, report, speed);
+    }
+  }
 }
 
 // A panel measured at 144 Hz in a window at 60 Hz: every tip gives its ms at 60 Hz, the panel's
@@ -154,17 +213,11 @@
                              QString::fromStdString(singleText(*converted.blackResponse)) +
                              ", at 60 Hz"))
       << panel.toStdString();
-  EXPECT_TRUE(panel.contains("black \u2192 white " +
-                             ms(report.toMs(report.transition(0, 255).responseFrames))))
-      << panel.toStdString();
-  // The same converted panel, built again for the speed tip's edge figures.
-  ModelSetting moving{converted, {}};
-  const PanelReport edges = panelReport(moving, {60});
+  expectResponseFigures(panel, report);
+  // The same report gives the speed tip's edge figures.
   const QString speed = tipShownFor(window_->speedSlider);
   EXPECT_TRUE(speed.contains("edge time at 60 Hz")) << speed.toStdString();
-  EXPECT_TRUE(speed.contains("this panel: black \u2192 white " +
-                             ms(edges.edgeTimeMs(edges.edgesAt(5).risingWidthPx, 5))))
-      << speed.toStdString();
+  EXPECT_TRUE(speed.contains(thisPanelsEdges(report, 5))) << speed.toStdString();
   // The running simulation uses the converted response, not the file's value.
   EXPECT_EQ(SimulationState.GrayResponse, *converted.grayResponse);
   EXPECT_TRUE(window_->windowTitle().contains("panel monitor (144 Hz) at 60 Hz"))
@@ -192,6 +245,9 @@
   const QString gray = tipShownFor(window_->grayGraySlider);
   EXPECT_TRUE(gray.startsWith("Gray-Gray 3 ")) << gray.toStdString();
   EXPECT_TRUE(gray.contains("mean 0.0 ms, worst 0.0 ms")) << gray.toStdString();
+  const QString black = tipShownFor(window_->blackGraySlider);
+  EXPECT_TRUE(black.startsWith("Black-Gray 2 ")) << black.toStdString();
+  EXPECT_TRUE(black.contains("mean 0.0 ms, worst 0.0 ms")) << black.toStdString();
   const QString speed = tipShownFor(window_->speedSlider);
   // The setting is built straight from the slider values; with this instant panel both edges take
   // the same time, so one figure serves for both directions.
